The discovery tests vary the status a peer gives to /health, but they include no peer that is healthy and then answers its manifest request with something other than 200. Cover that, so a manifest sent with a wrong status is never registered unnoticed.

The case list varies the health status with health-204 and health-500, and then moves on to manifests that are bad in their content, such as not-json, bad-utf8 and array. Among these cases, the status of the manifest answer is not varied. The contract of probe_one is stricter than that: both /health and /connections/manifest must answer 200, and the manifest must then be a JSON object. If the second status check disappeared, these cases would probably still pass, because their bodies or health answers already rule the peers out.

The new peers must therefore be acceptable in everything except the manifest status. I give Peer another static builder next to trickling. It answers /health normally and serves a well-formed manifest with whatever status the caller passes. The alternative is one more parameter on Peer::answering, but its optional number already means the health status, as the health-204 call shows. A second status in the same argument list would be easy to mix up, and a separate builder keeps each call readable.

I choose 201, 404 and 500. 404 is what a service without the manifest route would naturally send, and 500 is a peer that fails while it builds its answer. 201 matters most for the boundary: a check for any 2xx status would reject the other two and still let 201 through. All three cases expect std::nullopt, which means that the peer is left out.

Take the 500 peer, whose body is {"connectionId": "wrong-status"}. A probe that follows the contract returns no entry for it. A probe that ignored the status would parse the body and report the id wrong-status, which no case expects. Today no case here would expose that mistake, whereas with the new peers the extra id should break the comparison of found ids with expected ids. The existing cases keep their expectations, and the product code needs no change, since the header already promises this behaviour.

@@ -68,6 +68,22 @@
     return p;
   }
 
+  // Healthy, but sends its manifest with `status`. The manifest itself is one that a 200 would make
+  // acceptable, so the status alone decides whether the peer is left out.
+  static std::unique_ptr<Peer> answering_manifest_with(int status) {
+    auto p = std::make_unique<Peer>();
+    p->http->server().Get("/health", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"status\": \"ok\"}", "application/json");
+    });
+    p->http->server().Get("/connections/manifest",
+                          [status](const httplib::Request&, httplib::Response& res) {
+                            res.status = status;
+                            res.set_content(R"({"connectionId": "wrong-status"})", "application/json");
+                          });
+    p->http->start();
+    return p;
+  }
+
   // Answers every route with a body that never ends, one byte at a time.
   static std::unique_ptr<Peer> trickling() {
     auto p = std::make_unique<Peer>();
@@ -152,6 +168,10 @@
   add("plain", Peer::answering(R"({"connectionId": "conn-1", "pluginId": "plug"})"), "conn-1");
   add("health-204", Peer::answering("{}", 204), std::nullopt);
   add("health-500", Peer::answering("{}", 500), std::nullopt);
+  // Only 200 will do for the manifest as well: another 2xx status is refused like an error.
+  add("manifest-201", Peer::answering_manifest_with(201), std::nullopt);
+  add("manifest-404", Peer::answering_manifest_with(404), std::nullopt);
+  add("manifest-500", Peer::answering_manifest_with(500), std::nullopt);
   add("not-json", Peer::answering("<html>"), std::nullopt);
   add("bad-utf8", Peer::answering("{\"name\": \"\xff\"}"), std::nullopt);
   add("array", Peer::answering("[1, 2]"), std::nullopt);
